When ParsesFromManyThreadsAgree fails, the report gives only a thread number and a count of wrong results. It should also describe the first wrong result in that thread and what was expected, because a failure that depends on thread timing may not happen again on a rerun.

Each of the six threads adds to its own element of `failures`, and the final loop expects every count to be 0, printing only `thread` and the index. Two different checks feed the same counter: the comparison of `r` and `e` with 0 and `want`, and the comparison of the `zepoch2str` text with `12:00 MST`. Once the count is taken, the values are gone, so a reader cannot tell whether the parser or the formatter was wrong, or on which text. For a fault that comes from thread interleaving, that is the information most needed, since a second run may well pass.

I want to keep the counter and store a description of the first wrong result next to it, again with one element per thread, so no lock is needed and the threads stay as unsynchronised as they are now. Putting an `EXPECT_EQ` inside the thread body would also show the values, but one broken zone switch could then print a message for many rounds from several threads at once. The first wrong result plus the total is enough to start from. The description is built only on a failure, so passing runs do no extra formatting work inside the loop.

Suppose thread 2 once reads `1/5/2004 12:00 UTC` as 1073329200 with `r` equal to 0. Today the report shows a count of 1 against 0 and `thread 2`. With the description it also says that this text gave result 0 and epoch 1073329200, not 0 and 1073304000. If the formatter returns `19:00 UTC`, the report names `zepoch2str`, that text and the expected `12:00 MST`.

Epochs need `%.17g`, because the comparison is exact and a shorter format could print two different doubles alike. The formatter's text has to be copied before `std::free(s)`, which building a `std::string` at that point does. The count must still rise on every wrong result, not just the first, so the increment belongs in the condition that decides whether to store the description. The conditions for a wrong result and the expected count of 0 stay the same, so the test accepts and rejects exactly what it does now.

@@ -728,8 +728,10 @@
 TEST(TimeParse, ParsesFromManyThreadsAgree) {
     const ParseCase *cases = kParses;
     std::vector<std::thread> threads;
-    // Each thread counts into its own slot, so no two threads write the same element.
+    // Each thread counts into its own slot, so no two threads write the same element. Its first
+    // wrong result is described in the same way, since a rerun may not show it again.
     std::vector<int> failures(6, 0);
+    std::vector<std::string> first_failure(6);
     for (int t = 0; t < 6; t++) {
         // t is captured by value; each thread needs its own index after the loop moves on.
         threads.emplace_back([&, t] {
@@ -749,13 +751,20 @@
                                   : std::strstr(text, "Mountain") ? 1073329200
                                   : std::strstr(text, "UTC") ? 1073304000
                                   : std::strchr(text, '-') ? 1073305845 : 1073305845.25;
-                    if (r != 0 || e != want) failures[t]++;
+                    if ((r != 0 || e != want) && failures[t]++ == 0) {
+                        // 17 digits tell any two different doubles apart.
+                        char got[128];
+                        std::snprintf(got, sizeof got, "' gave result %d and epoch %.17g, not 0 and %.17g",
+                                      r, e, want);
+                        first_failure[t] = std::string("'") + text + got;
+                    }
                 }
                 // Even threads also format in US/Mountain, so the formatter's zone switching runs
                 // alongside the parser's.
                 if (t % 2 == 0) {
                     char *s = zepoch2str(1073329200, "%H:%M %Z", "US/Mountain");
-                    if (std::strcmp(s, "12:00 MST") != 0) failures[t]++;
+                    if (std::strcmp(s, "12:00 MST") != 0 && failures[t]++ == 0)
+                        first_failure[t] = std::string("zepoch2str gave '") + s + "', not '12:00 MST'";
                     std::free(s);
                 }
             }
@@ -763,7 +772,8 @@
     }
     for (auto &th : threads) th.join();
     (void)cases;
-    for (int t = 0; t < 6; t++) EXPECT_EQ(failures[t], 0) << "thread " << t;
+    for (int t = 0; t < 6; t++)
+        EXPECT_EQ(failures[t], 0) << "thread " << t << ", first failure: " << first_failure[t];
 }
 
 }  // namespace
